Hit testing ignores z-index. When a box holds several absolutely positioned boxes that overlap, the one latest in the list is always hit, even if an earlier one has a higher z-index. An absolute box with a negative z-index is still hit ahead of the text and blocks it is meant to lie behind. Clicks and hover can therefore go to the wrong element. Among the absolute boxes held by one box, the higher z-index should win, with auto counting as 0 and list order deciding ties. Negative ones should come after that box's flow content but before the box itself.

HitBox asks a box's absolutes before anything else the box holds, apart from its scrollbar. The loop runs from the last entry of b.absolutes to the first and returns the first hit. Nothing in it reads zIndex, so list position alone decides which of two overlapping absolute boxes is found.

That is right while every box leaves z-index at auto. It goes wrong in two situations. A popup that comes early in the list with a z-index of 2 loses to a later neighbour with a z-index of 1. A decorative layer with a z-index of -1 is also asked before the flow, so it takes points that belong to the content in front of it.

ComputedStyle already carries what I need: zIndex as an int and zIndexAuto as a flag. Absolutes are out-of-flow boxes and therefore positioned, so z-index always applies to them. No new data has to come from layout, and the signatures of HitTest and ScrollbarAt can stay as they are.

Take a box at 0, 0 that is 200 by 200 and does not clip. It holds A, placed at 0, 0 with size 100 by 100 and z-index 2, followed by B, placed at 50, 50 with the same size and z-index 1. For the point 60, 60 the present loop starts with B, B contains the point, and B is returned. With the new order, level 2 is asked first, and A is returned.

For the negative case, let the same box hold one absolute box C that covers it completely with a z-index of -1, plus one visible flow item 20 tall at the top. At 50, 10 the present code returns C, because absolutes come before the flow. The new code finds nothing at level 0 or above, walks the flow and returns the item. At 50, 100 no flow item is in the way, so C is returned both before and after the change.

I split the absolutes into two sides, one over the flow and one under it. HitAbsolutes takes the side as a parameter, and HitBox calls it where the old loop stood for levels of 0 and more, then again after the items and the caption for negative levels. The second call comes before the test on inside, because an absolute box may reach beyond a box that does not clip, and such a point must still find it.

The obvious way to order the boxes is to copy the pointers into a vector and call std::stable_sort. That would allocate for every box with absolutes on every hit test, and hit tests probably run on each mouse move. Instead, HighestLevel finds the highest level in the remaining range, HitAbsolutes asks the boxes at that level from last to first, and the range then shrinks to end just below that level. The cost grows with the number of distinct levels, which is usually one or two.

Within one level the loop still goes backwards, so ties resolve as they do today. Since StackLevel returns 0 for auto, a box with auto and a box with an explicit 0 share a level and list order decides between them. A page whose absolute boxes all use auto gets the same order from the new code as from the old loop.

The ends of the int range need care. The side under the flow reaches down to INT_MIN, and subtracting 1 from that would be signed overflow. I therefore leave the loop when the level just asked equals the lowest level of the side, before computing the next upper end. The same check ends the walk over the flow right after level 0, which saves a useless scan.

The early return for a point on the border of a clipping box also needs attention. Today the absolutes have already been asked by then, so a negative one that reaches onto the border is hit. If only the call at the end of HitBox handled negative levels, this return would skip them and the box itself would be hit instead. I ask the side under the flow there as well, and its comment has to change, because it says that only the box itself can be hit at that point.

As an example, take a clipping box at 0, 0 with a border of 10 and an absolute box of 50 by 50 at 0, 0 with a z-index of -1. The point 5, 5 lies on the border. The present code returns the absolute box, and with the extra call the new code does too. Without that call the answer would change to the container, which nobody has asked for.

The comparison stays among the absolute boxes that one box holds. An absolute box nested in a flow item is still compared within its own holder, and a relatively positioned flow item keeps its place in the flow even with a z-index. Ordering flow items by z-index would mean reading all of them, which defeats the search that keeps long lists fast. Full CSS stacking contexts would need a different walk altogether.

Putting negative levels over the box itself is exact only where the box forms a stacking context. In CSS, a container whose z-index is auto would let such a child sink behind its own background. I choose the simpler rule because it keeps the child reachable wherever the flow leaves it uncovered. The painter probably orders absolutes by zIndex too, but I still have to check that it treats negative ones in the same way, since hits should match what is drawn.

Tests should pin down the A and B case with both list orders, and a tie between auto and 0 where the later box wins. They should also cover a negative box under a flow item and beside it, and one that sticks out of a box that does not clip. The point on the border of a clipping box deserves a case of its own, since that path is easy to lose. A z-index of INT_MIN is worth one more case, to show that the loop ends.

@@ -1,6 +1,9 @@
 // Hit testing over the laid-out box tree: the deepest element at a point, front to back
-// (absolute boxes over the flow, later items over earlier ones), clipping and scrolling
-// honoured; text counts as its element. Long lists of items in y order are searched, not walked.
+// (absolute boxes over the flow, or under it for a negative z-index, the higher z-index first;
+// later items over earlier ones), clipping and scrolling honoured; text counts as its element.
+// Long lists of items in y order are searched, not walked.
+#include <climits>
+
 #include "layout/LayoutEngine.h"
 
 namespace UiEngine::layout {
@@ -8,12 +11,18 @@
 using namespace style;
 
 namespace {
-// Finds the element under a point by walking the box tree with two functions that call each other:
-// HitBox for boxes and HitInline for lines of text and the boxes within them. Both return the
-// first hit and go through their lists backwards, so what comes later wins. Origins are passed
-// down already moved by the scroll offsets above, which lets the point stay in viewport
-// coordinates throughout. ScrollbarAt builds on the same walk.
+// Finds the element under a point by walking the box tree with three functions that call each
+// other: HitBox for boxes, HitAbsolutes for the absolute boxes a box holds, and HitInline for
+// lines of text and the boxes within them. Each returns the first hit and goes through its list
+// backwards, so what comes later wins; among absolute boxes a higher z-index counts before that.
+// Origins are passed down already moved by the scroll offsets above, which lets the point stay in
+// viewport coordinates throughout. ScrollbarAt builds on the same walk.
 Element* HitInline(const InlineContent& ic, float cx, float cy, PointF p);
+
+// Where an absolute box lies against the flow of the box that holds it: a negative z-index puts
+// it below, any other (auto counts as 0) above.
+enum class AbsoluteSide { AboveFlow, BelowFlow };
+Element* HitAbsolutes(const Box& b, float ox, float oy, PointF p, AbsoluteSide side);
 
 Element* HitBox(const Box& b, float ox, float oy, PointF p) {
   if (!b.laidOut || !b.style) return nullptr;
@@ -26,17 +35,17 @@
   if (inside && b.scrollbarWidth > 0 && p.x >= ox + b.width - b.border.right - b.scrollbarWidth &&
       p.x < ox + b.width - b.border.right)
     return b.element;
-  for (std::size_t i = b.absolutes.size(); i > 0; --i) {
-    const Box* ab = BoxOf(b.absolutes[i - 1].get());
-    if (ab)
-      if (Element* hit = HitBox(*ab, ox + ab->x + ab->relX, oy + ab->y + ab->relY, p)) return hit;
-  }
+  // Absolute boxes do not scroll with the flow: they are asked from the unscrolled origin.
+  if (Element* hit = HitAbsolutes(b, ox, oy, p, AbsoluteSide::AboveFlow)) return hit;
   float cx = ox - b.scrollX, cy = oy - b.scrollY;
   if (s.ClipsOverflow()) {
     RectF pad{ox + b.border.left, oy + b.border.top, b.PaddingBoxWidth(), b.PaddingBoxHeight()};
     // The point is on the border of a clipping box. Flow content is cut off at the padding box, so
-    // only the box itself can be hit here.
-    if (!pad.Contains(p)) return s.visibility == Visibility::Visible ? b.element : nullptr;
+    // only the absolute boxes below the flow and then the box itself can be hit here.
+    if (!pad.Contains(p)) {
+      if (Element* hit = HitAbsolutes(b, ox, oy, p, AbsoluteSide::BelowFlow)) return hit;
+      return s.visibility == Visibility::Visible ? b.element : nullptr;
+    }
   }
   std::size_t end = b.items.size();
   // Items that hold absolute or fixed boxes may be hit anywhere: then every item is asked.
@@ -72,7 +81,48 @@
   // Text in the caption counts as the box itself, not as the element the fragment names.
   if (b.caption)
     if (HitInline(*b.caption, cx, cy, p)) return b.element;
+  // Behind the flow but in front of the box itself. They may reach beyond the box, so they are
+  // asked whether or not the point is inside it.
+  if (Element* hit = HitAbsolutes(b, ox, oy, p, AbsoluteSide::BelowFlow)) return hit;
   if (inside && s.visibility == Visibility::Visible) return b.element;
+  return nullptr;
+}
+
+// The z-index a box is ordered by: auto counts as 0, as does a box without a style.
+int StackLevel(const Box& b) { return b.style && !b.style->zIndexAuto ? b.style->zIndex : 0; }
+
+// Finds the highest level from `lowest` to `highest` (both included) at which b holds an absolute
+// box. False when there is none; `level` is then left as it was.
+bool HighestLevel(const Box& b, int lowest, int highest, int& level) {
+  bool found = false;
+  for (const RefPtr<Element>& e : b.absolutes) {
+    const Box* ab = BoxOf(e.get());
+    if (!ab) continue;
+    int z = StackLevel(*ab);
+    if (z < lowest || z > highest || (found && z <= level)) continue;
+    level = z;
+    found = true;
+  }
+  return found;
+}
+
+// Asks the absolute boxes on one side of the flow, level by level from the highest down. Most
+// boxes use one or two levels, so looking for the next one costs less than a sorted copy.
+Element* HitAbsolutes(const Box& b, float ox, float oy, PointF p, AbsoluteSide side) {
+  const bool above = side == AbsoluteSide::AboveFlow;
+  const int lowest = above ? 0 : INT_MIN;
+  int highest = above ? INT_MAX : -1;
+  int level = 0;
+  while (HighestLevel(b, lowest, highest, level)) {
+    for (std::size_t i = b.absolutes.size(); i > 0; --i) {
+      const Box* ab = BoxOf(b.absolutes[i - 1].get());
+      if (!ab || StackLevel(*ab) != level) continue;
+      if (Element* hit = HitBox(*ab, ox + ab->x + ab->relX, oy + ab->y + ab->relY, p)) return hit;
+    }
+    // Nothing lies further down, and one less than INT_MIN would overflow.
+    if (level == lowest) break;
+    highest = level - 1;
+  }
   return nullptr;
 }
 
